event_wait does not keep its promise for limited timeouts. When another thread sends a message to one of our windows, a positive timeout can end early with 0, although the requested time has not passed. An event that the window procedure queues while handling such a message is also missed by that call: it returns 0 with the event still in the queue, even with timeout 0, so a loop that drains events stops too soon. With a limited timeout, 0 should mean that the time is up or the wait failed, and that no such event is queued. Leave timeout -1 blocking as it does now.

For a limited timeout, next_message peeks once, waits once with MsgWaitForMultipleObjects, and peeks a second time. Its own comment admits that the second peek may find nothing. In that case it returns false, and event_wait turns false into 0 without checking how much of the timeout has passed. The header describes 0 as nothing within the timeout, so the result is wrong whenever the wait ends early.

The wait can end without a message to fetch because WAKE_MASK contains QS_ALLINPUT, and QS_ALLINPUT includes QS_SENDMESSAGE. A message sent by another thread therefore wakes the wait. PeekMessageW then calls the window procedure for that sent message, but it does not return the message to its caller. If nothing was posted, the peek reports no message. Removing QS_SENDMESSAGE from the mask would be the wrong cure, because the sending thread would then stay blocked until this thread next peeked.

The second half of the problem is the event queue. Window procedures feed it, so a sent message can push an event during either peek. event_wait calls event_pop only once, before any peek, and so it misses that event. If the first peek caused the push, a positive timeout even goes on to wait while an event is ready. With timeout 0 the call returns 0 straight after the peek. Much of the program drains events with loops that run until event_wait(0) returns 0, and such a loop stops with an event left behind.

I want event_wait itself to run the loop: try to fetch a message, call event_pop again if there is none, and only then wait for what is left of the timeout. next_message shrinks to a single attempt, and a new helper, wait_for_input, does the waiting. Looping inside next_message would be a smaller change in shape, but that function only reports whether a MSG was filled in, so it could not hand back an event code. The second event_pop is harmless when the queue is empty: it returns 0, and callers already make repeated calls on an empty queue.

The remaining time has to be counted from one fixed start, otherwise a steady stream of sent messages would extend the wait indefinitely. I take GetTickCount before the first fetch and subtract it as a DWORD, which stays correct when the tick counter wraps. Take event_wait(500) with a sent message after 20 ms that queues nothing. The present lines return 0 after about 20 ms. The new lines find no message and no event, then wait up to another 480 ms.

For timeout 0, the elapsed time is always at least the limit, so wait_for_input returns false without waiting and there is still exactly one peek. Suppose a sent message is pending whose window procedure queues EVENT_MENU, and nothing is posted. Today event_wait(0) returns 0 and the next call returns EVENT_MENU; with the new lines the first call returns EVENT_MENU. If the same peek also fetches a posted message, that message still comes first and the event follows on the next call, as now.

Two cases must not turn into a busy loop. WAIT_FAILED returns immediately, so wait_for_input treats it like WAIT_TIMEOUT and the call ends. The present code peeks once more after a failed wait; I drop that peek, since one has just been done and the next call starts with another. With -1, GetMessageW does the blocking, and a false result can only mean its error value -1, so wait_for_input refuses to wait and event_wait gives up as before. WM_QUIT still counts as a fetched message. I leave the unlimited wait on GetMessageW because it has no deadline to miss.

A test should send a message from a second thread during a positive timeout and check two things: that 0 does not come back before the time is up when the handler queues nothing, and that the event comes back from the same call when the handler queues one. A third check should cover event_wait(0) with such a message already pending. The callers I know of pass only 0 or -1, so the corrected deadline changes nothing for them, while the drain loops gain the event they could miss.

@@ -1,6 +1,8 @@
 /*
  * Hands the application one event per call: a queued event if there is one, otherwise one platform
- * message fetched within the given timeout. That message is either translated as a keyboard
+ * message fetched within the given timeout. With a limited timeout, an event queued by a sent
+ * message that arrives meanwhile is handed out by the same call, and a wake-up that brings neither
+ * does not cut the timeout short. A fetched message is either translated as a keyboard
  * shortcut of the active window or translated and dispatched normally. event_loop_shortcut_table
  * declines the shortcut table when the window is not a runtime window of this process, when the
  * focused control has a hotkey property, or when a writable rich-edit control should keep Tab.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UINT PEEK_FLAGS = PM_REMOVE | PM_NOYIELD;
+// QS_ALLINPUT includes QS_SENDMESSAGE, so a message sent by another thread also ends a wait,
+// although PeekMessageW only runs its window procedure and never returns it.
 constexpr DWORD WAKE_MASK = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
 constexpr std::int32_t WAIT_FOREVER = -1;
 
@@ -40,15 +44,22 @@
 }
 
 // With -1, GetMessageW blocks, and only its error result -1 counts as failure, so WM_QUIT (result
-// 0) still returns true. Otherwise it does one non-blocking peek, then waits for any input up to
-// the timeout, then peeks again; that second peek may still find nothing.
+// 0) still returns true. Otherwise it does one non-blocking peek.
 bool next_message(std::int32_t timeout_ms, MSG* message) {
   if (timeout_ms == WAIT_FOREVER) return GetMessageW(message, nullptr, 0, 0) != -1;
-  if (PeekMessageW(message, nullptr, 0, 0, PEEK_FLAGS)) return true;
-  if (timeout_ms == 0) return false;
-  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout_ms), WAKE_MASK) == WAIT_TIMEOUT)
-    return false;
   return PeekMessageW(message, nullptr, 0, 0, PEEK_FLAGS) != 0;
+}
+
+// Waits for input during what is left of the timeout, counted from the tick count start. True
+// when input arrived; false when the time is up or the wait failed. With -1 it never waits:
+// GetMessageW has done the blocking, and getting here means that it failed.
+bool wait_for_input(DWORD start, std::int32_t timeout_ms) {
+  if (timeout_ms == WAIT_FOREVER) return false;
+  const DWORD limit = static_cast<DWORD>(timeout_ms);
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= limit) return false;
+  const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, WAKE_MASK);
+  return result != WAIT_TIMEOUT && result != WAIT_FAILED;
 }
 
 }  // namespace
@@ -66,8 +77,14 @@
 std::int32_t event_wait(std::int32_t timeout_ms) {
   // Queued events come first, so a platform message is pumped only when the queue is empty.
   if (const std::int32_t code = event_pop()) return code;
+  const DWORD start = GetTickCount();
   MSG message{};
-  if (!next_message(timeout_ms, &message)) return 0;
+  while (!next_message(timeout_ms, &message)) {
+    // The attempt may have run window procedures for sent messages, and they may have queued an
+    // event without leaving a message to fetch.
+    if (const std::int32_t code = event_pop()) return code;
+    if (!wait_for_input(start, timeout_ms)) return 0;
+  }
   HWND active = GetActiveWindow();
   HACCEL table = event_loop_shortcut_table(active);
   // A message translated as a shortcut is not dispatched as well; TranslateAcceleratorW has
